The character filter and type mapping tables can be filled only one cell at a time. A user who already has the pairs in a spreadsheet has to add a row and type both cells for every pair.

Let Ctrl+V in the grid append tab-separated rows from the clipboard at the end of the table. Blank characters must survive, because a blank can be a filter key. A pasted row whose key is already taken is left out, and one message names such keys. RowsChanged comes once per paste that appends rows. The "Добавить" tooltip should mention the shortcut. Clipboard text without a tab behaves as it does today.

The grid handles two keys of its own in eventFilter: Insert, which calls AddRow, and Delete with Ctrl, which calls DeleteCurrentRow. Any other key press falls through to QWidget::eventFilter and then goes on to the grid. So Ctrl+V gets no handling in this class, and a user who has fifty pairs in a spreadsheet has to press Insert and type two cells fifty times.

Spreadsheets put a copied range on the clipboard as plain text, with one line per row and a tab between cells. That matches a two-column table directly, so I can read it without any format of my own. The parsing needs no access to the editor, so it becomes a free function, RowsFromText, in the anonymous namespace. It returns the same Row pairs that SetRows takes and Rows returns.

Filling the grid is different, because it needs KeyOf, KeyTaken, SetCell and mUpdating, which are private members of the class. I do it inside eventFilter, next to the other two shortcuts, since a new private method would mean changing the class declaration for one caller. The branch gets longer than its neighbours, but it reads straight down: parse, append, report.

Calling SetRows with the old rows plus the pasted ones looks shorter, but it is the wrong tool. SetRows deliberately shows repeated keys as they are, because a hand-edited file may hold them, and it does not emit RowsChanged. A paste is a user's edit, so it has to obey the unique key rule and report the change. Rewriting the whole table would also replace cells that the paste has nothing to do with.

For a key that is already in the table there are two choices: overwrite the existing value or leave the pasted row out. The class refuses a typed key that repeats another row's key, so I follow the same rule and leave the pasted row out. Overwriting would silently change rows that the user may have scrolled out of view. The user can still edit the existing row by hand after the message has named its key.

The check runs against the grid while it fills. KeyTaken gets -1 as the row to leave out, which matches no row, so rows appended earlier in the same paste take part in the search as well. Two pasted lines with the same key therefore give one new row, and the first line wins. Empty keys are not checked, because the table allows several rows without a key, and a pasted line that has only a value is appended like that.

Take a type mapping that holds the single key "int", and a clipboard with "int\tlong\r\nchar\tbyte\r\n". Under the present lines the key press passes through eventFilter and neither pair is appended by this class. Under the new lines RowsFromText gives two pairs, "int" with "long" and "char" with "byte". The first is left out, and its key goes into skipped. The second becomes row 1, RowsChanged is emitted once, and the message names "int".

In a character filter only the first character of a key counts, and KeyOf returns that part. With "a" already in the filter, a pasted line "ab\tx" is left out, and the message shows "a", the part that collides. A line that consists of a space, a tab and an underscore gives a key of one space. This is why nothing is trimmed: calling trimmed() on the line would delete the key and turn a valid row into nonsense.

The line endings need some care. Text from Windows programs may end its lines with "\r\n", so after splitting at "\n" I chop a trailing "\r"; otherwise it would become an invisible character at the end of the value. The final line break leaves an empty line behind it, and a line whose key and value are both empty is dropped. If a selection is wider than two columns, the third cell and later ones are ignored. If a line has no tab but the text has one elsewhere, the line is taken as a key with an empty value.

Text that contains no tab at all is not treated as a table. RowsFromText returns nothing for "hello", and the branch then returns what QWidget::eventFilter returns, just as the end of the function does. I prefer this to appending a row with the key "hello", because a single word on the clipboard is more likely meant for one cell. While a cell is being edited, its keys go to the cell's editor, so pasting inside a cell is not affected.

SetCell fires itemChanged, so the loop runs with mUpdating set, and the flag is cleared before anything is emitted. RowsChanged comes after the loop, and only if the row count has grown. Listeners thus see the finished table once instead of one signal per cell, and a paste in which every row is left out reports no change. The first appended row becomes current, which also brings it into view in a long table.

The message is a separate function, not RefuseKey, because one box per key would be unbearable for a large paste. ShowSkippedKeys names at most 10 keys and only counts the rest, so twelve skipped keys end in "и ещё 2". Each colliding key is listed once, even if several pasted lines carry it. I set the text format to plain, since a filter can well contain "<" or "&", and a message box otherwise guesses whether its text is markup. The box opens through a zero timer, so the key press is finished before the modal loop starts.

QKeyEvent::matches with QKeySequence::Paste is better than comparing Key_V and the modifier, because it follows the platform's own paste bindings, such as Shift+Insert where that applies. It does not disturb the present Insert shortcut, which requires no modifier. Users also need to learn that the feature exists, so the tooltip of the "Добавить" button gains a second line. I decide against a third button: the editor is narrow, and its minimum width would probably grow. It still has to be checked that no surrounding window claims Ctrl+V as a shortcut of its own.

A test should put text on the clipboard, send Ctrl+V to Grid() and compare Rows(). Worth pinning down are the "\r\n" endings, a key of one space, a key already in the table, a key repeated within the paste, and tabless text, which must leave the rows as they were. It should also count RowsChanged: one for a paste that appends several rows, none for one that appends nothing. The message can be found by its object name, SkippedKeys, once the event loop has run, and it has to be closed because exec blocks.

@@ -4,12 +4,16 @@
  * fire the same itemChanged signal, so they are made with mUpdating set and are ignored there.
  * Each key cell carries its last accepted text in a data role, which is where a refused edit finds
  * the text to restore. SetRows and Rows exchange the whole table with the caller, while AddRow and
- * DeleteCurrentRow serve both the buttons and the keyboard.
+ * DeleteCurrentRow serve both the buttons and the keyboard. Pasting into the grid appends the rows
+ * of a tab-separated clipboard text; a pasted row whose key is already taken is left out, just as
+ * a typed key would be refused.
  */
 #include "app/config/TableEditor.h"
 
 #include "core/Cp1251.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +30,53 @@
 
 // The key as last accepted, so a refused edit can be taken back.
 constexpr int kAcceptedRole = Qt::UserRole + 1;
+
+// How many keys the message after a paste names; the others are only counted.
+constexpr int kSkippedShown = 10;
+
+// Reads a table as spreadsheets put it on the clipboard: a line for each row, a tab between the
+// cells. Cells after the second are dropped, and a missing second cell is empty. Text without any
+// tab is no table and gives no rows. Nothing is trimmed, since a blank may be the key of a filter.
+std::vector<TableEditor::Row> RowsFromText(const QString& text) {
+  std::vector<TableEditor::Row> rows;
+  const QChar tab = QLatin1Char('\t');
+  if (!text.contains(tab)) {
+    return rows;
+  }
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  rows.reserve(static_cast<std::size_t>(lines.size()));
+  for (QString line : lines) {
+    // With "\r\n" line ends the "\r" is no part of the last cell.
+    if (line.endsWith(QLatin1Char('\r'))) {
+      line.chop(1);
+    }
+    const QString key = line.section(tab, 0, 0);
+    const QString value = line.section(tab, 1, 1);
+    // The line break at the end of the text leaves an empty line behind it.
+    if (key.isEmpty() && value.isEmpty()) {
+      continue;
+    }
+    rows.emplace_back(key, value);
+  }
+  return rows;
+}
+
+// One message for the whole paste, however many rows were left out.
+void ShowSkippedKeys(const QStringList& keys, QWidget* parent) {
+  QString shown =
+      QStringLiteral("\"%1\"").arg(keys.mid(0, kSkippedShown).join(QStringLiteral("\", \"")));
+  if (keys.size() > kSkippedShown) {
+    shown += QStringLiteral(" и ещё %1").arg(keys.size() - kSkippedShown);
+  }
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Повторяющиеся ключи"),
+                  QStringLiteral("Не вставлены строки, ключи которых уже есть в этой таблице: %1")
+                      .arg(shown),
+                  QMessageBox::Ok, parent);
+  // A key such as "<" must not be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setObjectName(QStringLiteral("SkippedKeys"));
+  box.exec();
+}
 
 }  // namespace
 
@@ -43,8 +94,8 @@
   mGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                          | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
   mGrid->setMinimumSize(150, 120);
-  // Key presses meant for the grid pass through eventFilter first, so Insert and Ctrl+Del work
-  // while no cell is being edited.
+  // Key presses meant for the grid pass through eventFilter first, so Insert, Ctrl+Del and the
+  // pasting of rows work while no cell is being edited.
   mGrid->installEventFilter(this);
   connect(mGrid, &QTableWidget::itemChanged, this, &TableEditor::CellChanged);
 
@@ -57,7 +108,8 @@
     return tool;
   };
   QToolButton* add =
-      button("AddRow", QStringLiteral("Добавить"), QStringLiteral("Добавить строку (Insert)"));
+      button("AddRow", QStringLiteral("Добавить"),
+             QStringLiteral("Добавить строку (Insert)\nCtrl+V вставляет строки из буфера обмена"));
   QToolButton* remove = button("DeleteRow", QStringLiteral("Удалить"),
                                QStringLiteral("Удалить выделенную строку (Ctrl+Del)"));
   connect(add, &QToolButton::clicked, this, &TableEditor::AddRow);
@@ -135,6 +187,42 @@
     }
     if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
       DeleteCurrentRow();
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      const std::vector<Row> pasted = RowsFromText(QGuiApplication::clipboard()->text());
+      // Text that is no table is left to the grid, like any other key press.
+      if (pasted.empty()) {
+        return QWidget::eventFilter(watched, event);
+      }
+      const int first = mGrid->rowCount();
+      QStringList skipped;
+      // SetCell fires itemChanged; the whole paste is reported once, after the loop.
+      mUpdating = true;
+      for (const auto& [pastedKey, value] : pasted) {
+        const QString counted = KeyOf(pastedKey);
+        // No row is left out of the search (-1), and rows pasted a moment ago are in the grid
+        // already, so a key repeated within the clipboard is caught too.
+        if (!counted.isEmpty() && KeyTaken(pastedKey, -1)) {
+          if (!skipped.contains(counted)) {
+            skipped.append(counted);
+          }
+          continue;
+        }
+        const int row = mGrid->rowCount();
+        mGrid->insertRow(row);
+        SetCell(row, 0, pastedKey);
+        SetCell(row, 1, value);
+      }
+      mUpdating = false;
+      if (mGrid->rowCount() > first) {
+        mGrid->setCurrentCell(first, 0);
+        emit RowsChanged();
+      }
+      if (!skipped.isEmpty()) {
+        // The key press is finished before the modal box opens.
+        QTimer::singleShot(0, this, [this, skipped] { ShowSkippedKeys(skipped, this); });
+      }
       return true;
     }
   }
